The demo database set double-books some of its rooms. Rooms 2, 3 and 4 each get two stays whose dates overlap, so the same guest occupies one room twice on the same nights. A real booking set should not contain that, and anyone trying Webkurier on this data cannot tell a display fault from bad sample data. The generated stays should leave each room with at most one stay per night, while a departure and an arrival on the same day stay allowed. The number of stays, their dates and their lengths should remain as they are.

The stays come from three formulas over the loop counter `i`: the room is `i % 12 + 1`, the start is `(i * 7) % 50 - 5` days from today, and the length is `2 + i % 6` days. Nothing compares a new stay with the ones already inserted. Whether a room is booked twice therefore depends only on how the three remainders happen to line up.

They line up badly at the end of the loop. Counters that share a room differ by a multiple of 12, and a difference of 36 moves the start by 252 days, which is 2 modulo 50. The last four stays, `i` from 36 to 39, therefore begin two days after stays 0 to 3 in the same rooms. Differences of 12 and 24 put the starts at least 16 days apart, and no stay is longer than 7 days, so those pairs are harmless.

Take `i` = 1 and `i` = 37 as an example. Both give room 2 and a length of 3 days. The first runs from day 2 to day 5 counted from today, the second from day 4 to day 7, so the night after day 4 is sold twice. In the same way room 3 gets days 9 to 13 and 11 to 15, and room 4 gets days 16 to 21 and 18 to 23. The pair in room 1 is fine: its stays last two days each, one from day -5 to day -3 and the other from day -3 to day -1, so they only meet on a changeover day.

That pair raises the question of whether `Bis` is itself an occupied day. The comment above the loop describes the stay for `i` = 10 as lasting 6 days, and its `Bis` is `von` plus 6, so `Bis` is the day of departure. I therefore compare half-open ranges: two stays in one room collide when each begins before the other ends. A same-day changeover is allowed, which also keeps a useful case in the demo data. Webkurier probably reads `Bis` the same way, but that is worth checking against its drawing code.

I could pick other multipliers so that the remainders no longer collide, but the next change to the number of stays or rooms could silently bring the overlap back. Shifting a colliding stay to a later date would keep its room but could push its start past the 44 days that the comment promises. Skipping colliding stays would leave 37 of the 40. Moving a colliding stay to another room keeps the count, the dates and the lengths, so I choose that.

The room from the formula becomes a preference. `freiesZimmer` tries that room first, then the following ones, and wraps from room 12 to room 1. Stay 37 finds room 2 taken and goes to room 3, which is free from day 4 to day 7. Stay 38 finds room 3 taken from day 9 to day 13 and goes to room 4. Stay 39 finds room 4 taken and goes to room 5, where its departure on day 23 coincides with the arrival of stay 4. The other 37 stays keep the room the formula gives them, including the one for `i` = 10 in room 11.

The placed stays are kept in a `QList` in memory. Querying `tblBelegung` before every insert would also work, but this loop makes all the stays itself, so a simple scan over at most 39 entries is enough. If every room were taken, `freiesZimmer` throws a `std::runtime_error` instead of quietly double-booking. With the present numbers that cannot happen. Should someone raise the number of stays too far, the open `Transaction` rolls back when the exception leaves its block.

The search needs the number of rooms as well, and another literal 12 would be one more value to keep in step. I name it `kZimmerzahl` and use it for the room inserts, the preferred room and the search. The comment about matching values then has to speak of the constant, because the F1 value, the array length and the room count in the settings row must still agree with it. The description at the top should also promise that stays in one room do not overlap.

A test should build a set and compare every pair of rows in `tblBelegung` that share a room, expecting no pair where each `Von` lies before the other `Bis`. It should also expect 40 rows and room numbers from 1 to 12. Checking that the stay starting 4 days from today and lasting 3 days is in room 3 would pin down the move itself, and the two stays meeting on day -3 in room 1 would pin down the changeover rule.

@@ -1,5 +1,6 @@
 // kv-webdemo ORDNER [FTPSERVER]: a database set in ORDNER for trying Webkurier on a
-// desktop: twelve rooms with names, a few stays around today, a complete
+// desktop: twelve rooms with names, a few stays around today (those in one
+// room never overlap), a complete
 // settings row of Webkurier, and "LokalDB" of the settings store (of the
 // XDG_CONFIG_HOME in effect) pointing at its link database. Start Webkurier
 // afterwards with KALVORA_HOME=ORDNER.
@@ -10,9 +11,47 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kv;
+
+namespace {
+
+// The rooms of the set are numbered from 1 to this.
+constexpr int kZimmerzahl = 12;
+
+// A stay already placed in a room; bis is the day of departure.
+struct Aufenthalt {
+    int zimmer;
+    QDate von;
+    QDate bis;
+};
+
+// A guest may arrive on the day another one leaves, so stays that only touch do not collide.
+bool istFrei(const QList<Aufenthalt>& belegt, int zimmer, const QDate& von, const QDate& bis)
+{
+    for (const Aufenthalt& a : belegt) {
+        if (a.zimmer == zimmer && a.von < bis && von < a.bis)
+            return false;
+    }
+    return true;
+}
+
+// The wanted room if it is free for the whole stay, else the next free one, counting on from the
+// last room to room 1.
+int freiesZimmer(const QList<Aufenthalt>& belegt, int wunsch, const QDate& von, const QDate& bis)
+{
+    for (int n = 0; n < kZimmerzahl; ++n) {
+        const int zimmer = (wunsch - 1 + n) % kZimmerzahl + 1;
+        if (istFrei(belegt, zimmer, von, bis))
+            return zimmer;
+    }
+    throw std::runtime_error("no free room left for a stay");
+}
+
+} // namespace
 
 // The work runs in a fixed order: create the databases, fill them inside one transaction, commit,
 // then write the setting. An exception before the commit jumps to the handler, so LokalDB keeps
@@ -38,9 +77,9 @@
         const char* namen[] = {"Doppelzimmer 1", "Doppelzimmer 2", "Einzelzimmer 3", "Suite \"Alpenblick\"",
                                "Fewo Łukasz", "Zimmer <6>", "Zimmer 7", "Zimmer 8", "Dachzimmer 9",
                                "Zimmer 10", "Zimmer 11", "Zimmer 12"};
-        // The bound 12 has to match the array length, the F1 value above and the room count in the
+        // kZimmerzahl has to match the array length, the F1 value above and the room count in the
         // settings row below.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kZimmerzahl; ++i)
             d->execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer) VALUES (?, ?)"),
                        {i + 1, QString::fromUtf8(namen[i])});
         d->execute(QStringLiteral("INSERT INTO Address (LastName) VALUES ('Gast')"));
@@ -50,13 +89,17 @@
         const QDate heute = QDate::currentDate();
         // Stays start between 5 days before today and 44 days after it and last 2 to 7 days. For i
         // = 10 the room is 11, the start is 70 % 50 - 5 = 15 days ahead, and the stay lasts 2 + 4
-        // = 6 days.
+        // = 6 days. The last stays would overlap the first ones in rooms 2, 3 and 4, so a stay
+        // whose room is taken moves to the next free room and keeps its dates.
+        QList<Aufenthalt> belegt;
         for (int i = 0; i < 40; ++i) {
-            const int zimmer = i % 12 + 1;
             const QDate von = heute.addDays((i * 7) % 50 - 5);
+            const QDate bis = von.addDays(2 + i % 6);
+            const int zimmer = freiesZimmer(belegt, i % kZimmerzahl + 1, von, bis);
             d->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, GastID, Gelöscht) "
                                       "VALUES (?, ?, ?, ?, 0)"),
-                       {zimmer, von, von.addDays(2 + i % 6), gast});
+                       {zimmer, von, bis, gast});
+            belegt.append(Aufenthalt{zimmer, von, bis});
         }
         // Colours are stored as BGR numbers: 4227327 is 0x4080FF, so blue 0x40, green 0x80, red
         // 0xFF.
